When a random formula line fails the robustness test, the report gives only the round number, so the failing text has to be dug out with a debugger. The seed and the number of rounds are fixed in the code, so a longer or different run means rebuilding. Let QUORBEL_TEST_SEED, QUORBEL_TEST_ROUNDS and QUORBEL_TEST_TRACE choose the seed, the number of rounds and whether each random line is written to stderr before it is drawn. Failures there should give seed, round, column and exact bytes as pasteable C++, and the right-edge test should print its line readably. Without the variables, the same random lines run as today.

The random test exists to find formula lines that nobody thought of, but it says very little when it finds one. Its generator is constructed as `random(20240531)`, its loop runs to 3000, and the first assertion in the loop streams only `round`. The line and the column `x` are both known at that moment, and neither reaches the report.

Suppose round 7 drew the three bytes `[`, 0x83, `a` at column 45 and the returned row were wrong. Today the added message is `7`. To get at the input I would have to rebuild with a print or stop in a debugger at that round. With the new trace the report also says `seed 20240531, round 7: Line(std::string("[\x83""a", 3), 45)`, which is a call that can be pasted into a fixture test as it stands.

The fixed numbers are the other half of the problem. A fixed seed is right for an ordinary run, because the result must not depend on luck. It also means that every run with the same standard library looks at the same lines, so a longer search with the sanitizers needs a source change. I therefore keep 20240531 and 3000 as defaults and let the environment override them. The test support code already takes its picture folder from `QUORBEL_TEST_OUT`, so variables with the same prefix fit what is there.

A command-line flag would be the obvious alternative, but it would need a custom `main` or a change to the way the test program starts, and neither belongs in this file. A parameterised test with one instance per seed is another option. It would still fix the seeds at build time, and it would make the ordinary run longer for everybody.

A seed and a round number alone are not a sufficient report. The C++ standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` uses that output, so the same seed can produce different lines with another standard library. The bytes themselves are the only description that holds everywhere. The header comment states this limit, so that nobody relies on a seed across platforms.

Printing the bytes needs some care. The alphabet of the random lines contains 0x81 and 0x83, which are CP932 lead bytes, and a terminal expecting UTF-8 shows such bytes as rubbish. `AsSource` writes every byte outside the printable ASCII range as a two-digit hexadecimal escape, and it puts a backslash before quotes and backslashes. What it returns is an expression that the compiler turns back into the same bytes.

The trap is that a hexadecimal escape in C++ has no maximum length. For the bytes 0x83, `a`, `b`, a naive writer would give `"\x83ab"`, which the compiler reads as one oversized escape. `AsSource` closes and reopens the literal whenever a hexadecimal digit follows an escape, so the text becomes `"\x83""ab"`. Octal escapes would avoid the problem because they stop after three digits, but this file writes its bytes in hexadecimal, and I want the report to read like the cases beside it.

A NUL byte is the second trap. If a bare literal is converted to `std::string`, the text ends at the first NUL, so a pasted case could be shorter than the one that failed. Emitting `std::string("...", n)` with the byte count avoids that. The bytes `a`, NUL, `1` come out as `std::string("a\x00""1", 3)`, and that expression has all three bytes when it is compiled.

A trace in the report helps only when an assertion fails. A sanitizer that finds a read outside a string normally ends the process, and googletest then never prints the scoped message. For that case `QUORBEL_TEST_TRACE` writes the same description to `std::cerr` before the line is drawn, so the last one written belongs to the line being drawn when the process stopped. It is off by default, because 3000 extra lines in every ordinary log would serve nobody.

I use `SCOPED_TRACE` rather than extending the individual assertion messages. It is set once, right after `x` is chosen, and it applies until the end of the loop body, so every assertion after it in that round carries the description. The cost is one short string per round, which is probably small beside creating a 300 by 100 canvas and typesetting onto it. The existing `<< round` stays, although the number now appears twice.

A mistyped variable must not go unnoticed. If `QUORBEL_TEST_ROUNDS=50k` silently fell back to 3000, somebody would believe in a long run that never happened. `WholeNumber` accepts only decimal digits that fit in 32 bits and rejects signs, blanks, trailing text and overflow. `EnvironmentNumber` records a test failure for a rejected text and then continues with the default, while an empty variable counts as unset. Zero parses correctly but would make the test pass without drawing anything, so an assertion requires at least one round.

The default run has to stay exactly as it is. With nothing set, the generator receives the same seed and the loop the same limit, and none of the new code calls `pick` or touches `random`. The sequence of lines and columns is therefore the present one. The loop counter becomes `std::uint32_t` to match the limit it is compared with, and `round % 2` means the same for it.

The right-edge test has the same weakness in its pixel comparison, which streams `line.substr(0, 12)` raw. For the line that repeats θ, a half-width katakana and `x`, those 12 bytes are three repetitions of `\x83\xC6\xB1x`, and the first byte of each is not valid UTF-8. Passing the same twelve bytes through `AsSource` makes the message readable and leaves the comparison alone.

The helpers need tests of their own, because a wrong report would mislead exactly when it is needed. One test pins the written form of an ordinary lead byte, an escape followed by a hexadecimal digit and by another letter, a NUL, a line feed, the quote and backslash pair, and the empty string. A second pins the accepted numbers up to 4294967295 and the rejected texts, including 4294967296. I do not test the environment lookup directly, because standard C++ has no function to set a variable, and splitting off `WholeNumber` leaves little in it that could go wrong.

@@ -1,8 +1,22 @@
 // Malformed formula text is normal input: every byte string is drawn somehow and nothing reads
 // outside its string. The sanitizer build runs these over thousands of random lines.
+// Three environment variables steer the random lines:
+//   QUORBEL_TEST_SEED    the seed, 20240531 when unset; it gives the same lines again only with the
+//                        same standard library, so a failure names the bytes of its line too
+//   QUORBEL_TEST_ROUNDS  how many lines are drawn, at least 1; 3000 when unset
+//   QUORBEL_TEST_TRACE   1 writes each random line to stderr before it is drawn: the last one
+//                        written is the one at which a sanitizer ended the process
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "curves/Codec.h"
 #include "formula/FormulaTestSupport.h"
@@ -14,6 +28,49 @@
 
 constexpr int X = 30;
 constexpr int Y = 10;
+
+// The bytes as a C++ expression that gives them again, to paste into a case. A hexadecimal escape
+// takes in every hexadecimal digit after it, so the literal is closed and reopened before one; the
+// length keeps the bytes after a NUL.
+std::string AsSource(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string source = "std::string(\"";
+    bool afterEscape = false;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            source += "\\x";
+            source += Digits[byte >> 4];
+            source += Digits[byte & 15];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && std::isxdigit(byte)) source += "\"\"";
+        if (c == '"' || c == '\\') source += '\\';
+        source += c;
+        afterEscape = false;
+    }
+    return source + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Decimal digits and nothing else, within 32 bits; otherwise nullopt.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped number does not pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::optional<std::uint32_t> value = WholeNumber(text);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return value.value_or(fallback);
+}
 
 class TypesetRobustnessTest : public ::testing::Test {
 protected:
@@ -99,7 +156,7 @@
             TPoint cut = Line(line, x);
             Canvas shown = MakeCanvas(300, 100);
             shown.CopyRect({0, 0, 300, 100}, wide.Picture(), {0, 0, 300, 100});
-            EXPECT_TRUE(SamePixels(canvas, shown, "cut-line")) << line.substr(0, 12) << " at " << x;
+            EXPECT_TRUE(SamePixels(canvas, shown, "cut-line")) << AsSource(line.substr(0, 12)) << " at " << x;
             if (&line == &lines[0]) {
                 EXPECT_LT(cut.x, whole.x) << "typesetting went on past the edge";
             }
@@ -115,13 +172,17 @@
 }
 
 TEST_F(TypesetRobustnessTest, RandomAndMutatedLinesDrawTheSameTwice) {
-    std::mt19937 random(20240531);
+    const std::uint32_t seed = EnvironmentNumber("QUORBEL_TEST_SEED", 20240531);
+    const std::uint32_t rounds = EnvironmentNumber("QUORBEL_TEST_ROUNDS", 3000);
+    const bool trace = EnvironmentNumber("QUORBEL_TEST_TRACE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "QUORBEL_TEST_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
     const std::string alphabet = "[]R/|^&*\\<>=_()+-$.,0123456789abcxyztgl~# @\x81\x83\xC6\x40\x80";
     const std::string seeds[] = {"x=(a-b)cosθ+ccos [a-b]/b θ", "r = c sin [a]/b θ", "1|2(a+b) [R1/2] x^2",
                                  "a<=b*[R$] 3|2(x)&c"};
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string line;
         if (round % 2 == 0) {
             std::size_t length = pick(60);
@@ -141,6 +202,10 @@
             }
         }
         int x = static_cast<int>(pick(400)) - 100;  // starts off the canvas too
+        const std::string drawn = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                  ": Line(" + AsSource(line) + ", " + std::to_string(x) + ")";
+        SCOPED_TRACE(drawn);
+        if (trace) std::cerr << drawn << '\n';
         canvas = MakeCanvas(300, 100);
         TPoint first = Line(line, x);
         ASSERT_EQ(first.y, Y) << round;
@@ -154,4 +219,32 @@
     }
 }
 
+// The reports above are only worth pasting when they give the very bytes that were drawn.
+TEST(TypesetRobustnessReportTest, BytesAreWrittenAsTheSourceThatGivesThemAgain) {
+    const struct {
+        std::string bytes;
+        const char* source;
+    } cases[] = {
+        {"x=\x83", R"(std::string("x=\x83", 3))"},
+        {"\x83\xC6", R"(std::string("\x83\xC6", 2))"},
+        // A hexadecimal digit after an escape would belong to it; another letter does not.
+        {"\x83" "ab", R"(std::string("\x83""ab", 3))"},
+        {"\x83xy", R"(std::string("\x83xy", 3))"},
+        {std::string("a\0" "1", 3), R"(std::string("a\x00""1", 3))"},
+        {"\n", R"(std::string("\x0A", 1))"},
+        {"\\\"", R"(std::string("\\\"", 2))"},
+        {"", R"(std::string("", 0))"},
+    };
+    for (const auto& each : cases) EXPECT_EQ(AsSource(each.bytes), each.source);
+}
+
+TEST(TypesetRobustnessReportTest, OnlyWholeNumbersSteerTheRandomLines) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20240531"), 20240531u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "50k", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
